The page can only read committed lines that the console's ring still holds, so a player cannot keep the text of a session: earlier pages are gone once the game prints on. Please let the page fetch a transcript of everything printed since start-up, typed commands included, through `web_transcript_text`. Memory must stay bounded. When lines are missing from the transcript, `web_transcript_lines_lost` should say how many. `web_transcript_clear` should start the transcript again, keeping the line the player may be typing on. Existing calls must behave as they do now.

The console stores its lines in a ring. According to its header, rows 1 to `row_count - 1` hold the newest lines, and `console_copy_line` gives empty text for a line that has left the ring. The page therefore has a window onto the text and no history. A player who wants to save a session, or to look back at a room description from some pages ago, has nothing to ask for.

The page could poll for new lines and build the history itself, but then the page has to know when the ring is about to be overwritten. That knowledge lies on this side. The console holds the game after a full page until the player presses a key, and key messages enter through `web_message`. If I take the new lines there, before the message is handled, I have them before the key lets the game print over them.

Today `web_message` only marks the call as the UI side and returns what `shell_window_proc` returns. I keep that result and call `transcript_collect` on both sides of it. The first call matters for a key that releases a page, and also for a size message, because a re-layout rebuilds the rows and keeps only the newest lines. The second call matters for Enter.

Enter is the awkward case. `console_echo_input` writes the typed line over the last character of the newest row, so a line that is already committed can still change. If I copied each line once and never looked again, the transcript would show the prompts without the commands. So I keep the newest line apart in `newest`, and read it again on every collection. It moves to `finished` only when a later line has been committed.

A concrete case: the newest row holds `>_` and the player types `look` and Enter. Before the message the stored copy is `>_`. `shell_window_proc` then writes the echo, and the second collection replaces the copy with `>look`. When the game's answer arrives as further lines, `>look` goes into `finished` with its line end. At present nothing on this side keeps that line once the ring moves past it.

For the paging case, suppose `row_count` is 25, so 24 text rows exist. The game commits 24 lines and is held, the player presses a key, and 24 more lines follow. `console_copy_line(0, ...)` now yields empty text, and so do the other lines of the first page. With the collection in place, lines 0 to 23 are taken before the key is handled and lines 24 to 47 at the next call, so the transcript has all 48.

Two other entry points can let the game move on without passing through `web_message`. `web_open` calls `shell_window_proc` directly with the Open command, and `web_resume` calls `shell_request_game`. A request for another game stops the running one and probably releases a held page as well. Each of them collects first. Neither needs a second collection, because no typed line is echoed there and later lines are taken at the next call.

Lines can still slip past if many are committed between two calls. A resumed autosave, which keeps up to 40 lines, may do this in a small window. Reading the overwritten ones would give empty strings, and those would look like blank lines that the game printed. I compute `oldest_held` from `committed_count` and `row_count` and jump there instead. With `row_count` 11 and 40 lines arriving at once at the very start, `oldest_held` is 30. Lines 30 to 39 are taken and `lines_lost` becomes 30, so the page can tell the player that text is missing.

The text must not grow without end in a tab that stays open for days. I limit `finished` to 1 MiB of UTF-8, which is a very long session of text. Past the limit, whole lines are dropped from the start. The search for the cut begins at index `size - limit - 1`, so the bytes removed always cover the excess. It always finds a line end, because `finished` has just received one. The dropped lines are added to the same count as the overwritten ones, since the player cares about the gap and not about its cause.

The conversion needs its own buffer. `as_utf8` probably fills the shared `text_out`, whose contents the page may still be reading after a text call. `web_message` returns no text, so it must not start to invalidate such a pointer. `transcript_line` converts into a local `std::string` of the same size as `text_out`, and `web_transcript_text` returns a pointer into `transcript.out`. That pointer stays valid until the transcript is fetched again or cleared.

I considered starting the transcript again by itself whenever a game is opened. The Open dialog can be cancelled, a load can fail, and the old game may still commit a line after the request. Each of these would lose text that the player wanted or leave a stray line. An explicit `web_transcript_clear` leaves the decision to the page, which can offer to save first. The clear keeps `newest`, because that row may be the prompt at which the player is typing, and the command belongs to what follows.

The guard at the top of `transcript_collect` covers a call before the rows are allocated, after they are freed, or before anything is committed. Without it, a refresh after the rows are gone could replace a good copy of the newest line with empty text. One limitation remains: a re-layout to a narrower window may cut the newest line, and the transcript then has the shortened form of that one line. Finished lines are unaffected, since they are copied before the size message is handled.

The cost is small. A call with nothing new copies and converts one line. Once the limit is reached, finishing a line moves about 1 MiB of memory, and the page hold should keep the number of new lines per call to about a page. `web_message` returns the same value as before, and the three new functions are additions that an existing page can ignore.

Tests should pin down four things: two pages separated by a key give every line in order, and an entered command appears on its prompt line. More lines at once than the ring holds should give a matching `web_transcript_lines_lost` and no invented blank lines. A clear should leave exactly the newest line and a count of 0. It is also worth checking that a pointer from an earlier text call still reads the same after a `web_message`.

@@ -1,10 +1,12 @@
 // What the page calls: start-up, the game's own call stack, the main window's
-// messages, the menu's answers, the picture window's pointer, and read-outs of
-// the console for the page's screen reader support. Every call but the game's
-// stack counts as the UI side.
+// messages, the menu's answers, the picture window's pointer, read-outs of the
+// console for the page's screen reader support, and the transcript of the text
+// printed since start-up. Every call but the game's stack counts as the UI side.
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "shell/console.h"
@@ -41,6 +43,61 @@
 };
 PictureOut picture_out;
 
+// The text printed since start-up, for the player to keep. The console's ring
+// holds only the newest rows, so lines are taken from it at every call of the
+// page that may let the game print over them.
+constexpr size_t TRANSCRIPT_BYTES_LIMIT = 1024 * 1024;  // UTF-8 of the finished lines
+
+struct Transcript {
+    std::string finished;     // lines that no longer change, each with its line end
+    std::string newest;       // the newest line: Enter may still write the typed line on it
+    int32_t lines_taken = 0;  // lines since start-up already dealt with, lost ones included
+    int32_t lines_lost = 0;   // lines that the transcript lacks
+    std::string out;          // handed to the page: valid until the next fetch or clear
+};
+Transcript transcript;
+
+// A committed line as UTF-8. Leaves text_out alone: the page may still be reading it.
+std::string transcript_line(int32_t line) {
+    wchar_t wide[CONSOLE_LINE_LIMIT + 1];
+    console_copy_line(line, wide, CONSOLE_LINE_LIMIT + 1);
+    std::string text(sizeof text_out, '\0');
+    if (!shell_wide_to_utf8(wide, text.data(), text.size())) return {};
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+// Adds the newest line to the finished ones; past the limit the oldest whole lines go.
+void transcript_finish_line() {
+    std::string& finished = transcript.finished;
+    finished += transcript.newest;
+    finished += '\n';
+    if (finished.size() <= TRANSCRIPT_BYTES_LIMIT) return;
+    const size_t cut = finished.find('\n', finished.size() - TRANSCRIPT_BYTES_LIMIT - 1) + 1;
+    const auto dropped = std::count(finished.begin(), finished.begin() + static_cast<std::ptrdiff_t>(cut), '\n');
+    transcript.lines_lost += static_cast<int32_t>(dropped);
+    finished.erase(0, cut);
+}
+
+// Takes the lines committed since the last call out of the console's ring.
+void transcript_collect() {
+    const int32_t committed = console.committed_count;
+    if (console.row_block == nullptr || committed == 0) return;
+    // Lines before this one have been overwritten: they are counted, not read as blank lines.
+    const int32_t oldest_held = committed - (console.row_count.load() - 1);
+    while (transcript.lines_taken < committed) {
+        if (transcript.lines_taken > 0) transcript_finish_line();
+        if (transcript.lines_taken < oldest_held) {
+            transcript.lines_lost += oldest_held - transcript.lines_taken;
+            transcript.lines_taken = oldest_held;
+        }
+        transcript.newest = transcript_line(transcript.lines_taken);
+        ++transcript.lines_taken;
+    }
+    // Read again even when it is not new: the typed line may have been written on it.
+    transcript.newest = transcript_line(committed - 1);
+}
+
 // Releases a held page as a key would, so that the game can notice a stop.
 void release_page() {
     if (shell_signals.page_full.load() == 0) return;
@@ -69,15 +126,23 @@
 // The game thread's loop, as a call stack that suspends whenever it waits. Never returns.
 EMSCRIPTEN_KEEPALIVE void web_game_thread() { shell_game_thread(); }
 
+// The transcript is brought up to date before the message, which may release a
+// held page or lay the rows out again, and after it, when Enter has written the
+// typed line on the newest row.
 EMSCRIPTEN_KEEPALIVE intptr_t web_message(uint32_t message, uint32_t wparam) {
     UiCall ui;
-    return shell_window_proc(message, wparam, 0);
+    transcript_collect();
+    const intptr_t result = shell_window_proc(message, wparam, 0);
+    transcript_collect();
+    return result;
 }
 
 // The page's Open dialog has put the files in place (or was cancelled: an
 // empty path); the Open command then runs as the shell has it.
 EMSCRIPTEN_KEEPALIVE void web_open(const char* path) {
     UiCall ui;
+    // Another game may print over the rows: their text is taken first.
+    transcript_collect();
     if (!shell_utf8_to_wide(path, web.chosen_path, GAME_PATH_CHARS)) web.chosen_path[0] = 0;
     shell_window_proc(MESSAGE_COMMAND, CMD_OPEN, 0);
 }
@@ -168,6 +233,30 @@
     return as_utf8(typed);
 }
 
+// The text printed since start-up or the last clear, typed lines included, one
+// console line to a line; the newest has no line end yet. Valid until the next
+// call of this function or of web_transcript_clear.
+EMSCRIPTEN_KEEPALIVE const char* web_transcript_text() {
+    transcript_collect();
+    transcript.out = transcript.finished + transcript.newest;
+    return transcript.out.c_str();
+}
+
+// How many lines the transcript lacks: dropped at its size limit, or
+// overwritten in the console before they could be taken. 0 when it is whole.
+EMSCRIPTEN_KEEPALIVE int32_t web_transcript_lines_lost() {
+    transcript_collect();
+    return transcript.lines_lost;
+}
+
+// Starts the transcript again. The newest line stays: the player may be typing on it.
+EMSCRIPTEN_KEEPALIVE void web_transcript_clear() {
+    transcript_collect();
+    transcript.finished.clear();
+    transcript.out.clear();
+    transcript.lines_lost = 0;
+}
+
 EMSCRIPTEN_KEEPALIVE void web_dialog_closed() {
     web.dialog_open = false;
     ombrice_js_wake();
@@ -189,6 +278,8 @@
     char path[GAME_PATH_CHARS * UTF8_MAX_PER_WIDE + 1];
     wchar_t wide[GAME_PATH_CHARS];
     if (!web_autosave_game_path(path, sizeof path) || !shell_utf8_to_wide(path, wide, GAME_PATH_CHARS)) return 0;
+    // As for an Open: the text on screen is taken before the resumed game prints.
+    transcript_collect();
     web_autosave_request_resume();
     return shell_request_game(wide);
 }
